The success message of the PDF bookmarks operation counts the entries in the list, not the bookmarks that end up in the file. Entries with a blank title are left out, and page numbers outside the document are moved to the nearest page, but the person is told about neither. The summary should give the number of bookmarks really written. When entries were left out for want of a title, or moved to another page, it should also say how many. When neither happens, the message should read as it does today.

The summary is built in `PDFBookmarksOperation::run` from `config.entries().size()`, which is the length of the edited list. `writeBookmarkedPDF` does not write that list one for one. It trims each title and skips the entry when nothing is left, and it clamps `entry->page - 1` into the range of the page array. Both are sensible ways to handle a careless entry, but neither leaves a trace in the result, so `run` cannot report them and the sentence it composes can be wrong.

Take a 10-page file and three entries: "Intro" on page 1, a title of two spaces on page 4, and "Appendix" on page 12. The blank one is skipped and "Appendix" gets index 9, which is page 10. The present summary is "Set 3 bookmarks.", although the file holds two. With the new counts it becomes "Set 2 bookmarks. Left out 1 without a title. Moved 1 to the nearest page." If the list holds one blank entry and nothing else, the present text is "Set 1 bookmark." for a file that gets none, and the new text is "Set 0 bookmarks. Left out 1 without a title."

The counting belongs in the write loop, because that is where the decisions are made. `run` could trim the titles again and compare each page with `config.pageCount()`, but that would repeat the rules in a second place where they could drift apart. `pageCount()` is also a weaker source: it is fixed when the configuration is made and defaults to 1, whereas the loop clamps against the pages of the document it has just opened. Comparing the clamped `index` with `entry->page - 1` says exactly whether this write moved the entry.

The counts then have to reach `run`. `writeBookmarkedPDF` is declared in the header with an `OutputFile` result, so its signature has to stay as it is. I move its body into a file-local function, `writeTallied`, which takes a `BookmarkTally` by reference, and keep `writeBookmarkedPDF` as a thin wrapper that discards the tally. `run` calls `writeTallied` directly. Returning a struct with the output and the counts together would also work, but `withSinglePdf` passes on whatever its callback returns, so `run` would have to unpack that struct before appending the output. An out-parameter captured by the lambda is shorter.

The loop already has a counter, `inserted`, which should go up once per item linked into the outline; that increment is worth checking. I make it a reference to `tally.written`, which starts at zero, so the number in the summary and the number the writer works with cannot differ. The skip condition also covers an empty page array, so `untitled` is raised only when the title is what is missing. `openPdfOrThrow` refuses a document without pages, so the other half of that condition should hardly ever apply.

A blank entry whose page is also out of range counts only as left out, because the loop continues before it reaches the clamp. `moved` therefore describes a subset of the written bookmarks, and `written` plus `untitled` gives the length of the list whenever the document has pages. A page of 0 counts as moved too, since it ends up at index 0, which is page 1.

The wording has to leave ordinary runs alone. The first sentence keeps its form, including the singular for exactly one bookmark, and each further sentence is added only when its count is above zero. A list whose entries all have titles and valid pages gives the same text as before, and so does an empty list with "Set 0 bookmarks." I phrase the additions as "Left out 1 without a title." and "Moved 1 to the nearest page." so that they need no plural forms. The comment at the top of the file names the function `run` passes the list to, so it has to follow the change.

A test should run the three-entry example and compare the whole summary. It should also cover a list with only a blank title, and a page of 0 beside a valid last page, so that both ends of the range are pinned down. A clean list should still give the plain sentence, and a direct call to `writeBookmarkedPDF` should still return the written file.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF's outline into a flat, editable list of titles and page numbers, and later builds a
  * new one-level outline from that list. makeConfig opens the input and has collectOutlineEntries
- * fill the list through OutlineWalk; run then passes the edited list to writeBookmarkedPDF, which
+ * fill the list through OutlineWalk; run then passes the edited list to writeTallied, which also
+ * counts for the summary what becomes of the entries. Rather than reuse makeConfig's document, it
  * opens the input afresh. Only titles and page numbers pass between the two, so nesting and the
  * exact spot an old item pointed to are not carried over. Pages count from 1 in the list but from
  * 0 in the walk and in the page array.
@@ -177,8 +178,30 @@
     return config;
 }
 
-OutputFile writeBookmarkedPDF(const InputFile& input, const PDFBookmarksConfig& config,
-                              OperationContext& context) {
+namespace {
+
+// What became of the list's entries in one write.
+struct BookmarkTally {
+    int written = 0;
+    int untitled = 0;  // left out, as their title is blank
+    int moved = 0;     // among the written ones: their page was out of range
+};
+
+// "Set 2 bookmarks. Left out 1 without a title. Moved 1 to the nearest page."
+QString tallySummary(const BookmarkTally& tally) {
+    QString text = QStringLiteral("Set ") + QString::number(tally.written) + QStringLiteral(" bookmark") +
+                   (tally.written == 1 ? QString() : QStringLiteral("s")) + u'.';
+    if (tally.untitled > 0)
+        text += QStringLiteral(" Left out ") + QString::number(tally.untitled) +
+                QStringLiteral(" without a title.");
+    if (tally.moved > 0)
+        text += QStringLiteral(" Moved ") + QString::number(tally.moved) +
+                QStringLiteral(" to the nearest page.");
+    return text;
+}
+
+OutputFile writeTallied(const InputFile& input, const PDFBookmarksConfig& config, OperationContext& context,
+                        BookmarkTally& tally) {
     pdf::OpenedPdf opened = pdf::openPdfOrThrow(input);
     std::unique_ptr<QPDF>& document = opened.pdf;
     pdf::readingPdf(input, [&] {
@@ -187,15 +210,19 @@
         QPDFObjectHandle outlines =
             document->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
         QPDFObjectHandle previous;
-        int inserted = 0;
+        int& inserted = tally.written;
         for (const BookmarkEntry* entry : config.entries()) {
             const QString title = entry->title.trimmed();
             // Clamping needs at least one page: with none, its upper bound would be -1, below the
             // lower bound of 0.
-            if (title.isEmpty() || pages.empty()) continue;
+            if (title.isEmpty() || pages.empty()) {
+                if (title.isEmpty()) ++tally.untitled;
+                continue;
+            }
             // Page numbers out of range move to the nearest page: in a 10-page file, 12 gives
             // index 9 and 0 gives index 0.
             const int index = std::clamp(entry->page - 1, 0, static_cast<int>(pages.size()) - 1);
+            if (index != entry->page - 1) ++tally.moved;
             QPDFObjectHandle page = pages[static_cast<size_t>(index)];
 
             // Open at the top-left corner of the page's media box, whatever its origin.
@@ -251,15 +278,22 @@
     return OutputFile::primary(path);
 }
 
+}  // namespace
+
+OutputFile writeBookmarkedPDF(const InputFile& input, const PDFBookmarksConfig& config,
+                              OperationContext& context) {
+    BookmarkTally tally;
+    return writeTallied(input, config, context, tally);
+}
+
 OperationResult PDFBookmarksOperation::run(const InputList& inputs, PDFBookmarksConfig& config,
                                            OperationContext& context) {
     OperationResult result;
+    BookmarkTally tally;
     result.outputs.append(pdf::withSinglePdf(
         inputs, context, descriptor.badConfigReason,
-        [&](const InputFile& input) { return writeBookmarkedPDF(input, config, context); }));
-    const qsizetype count = config.entries().size();
-    result.summary = QStringLiteral("Set ") + QString::number(count) + QStringLiteral(" bookmark") +
-                     (count == 1 ? QString() : QStringLiteral("s")) + u'.';
+        [&](const InputFile& input) { return writeTallied(input, config, context, tally); }));
+    result.summary = tallySummary(tally);
     return result;
 }
 
